In the travel tests, the helper that walks a leg always uses frames of 1/60 s, so the multi-frame walks it drives run at a single step size. The step is rounded up to whole li per frame, so slower and faster displays cross the same thresholds on different frames. Please let the walking helper take another frame time. Add coverage for 30 and 120 frames a second: when months and fatigue advance, including in a rainstorm with partners, the forced rest, and mist. Also cover a half-second hitch at the goal and the walk cap. Existing checks stay as they are.

The starting point is `Walk` in the `TravelTest` fixture. It takes a panel and a frame count, and it calls `panel.Travelling(kFrame)` that many times. The frame time is fixed inside the loop, so a test that wants a whole stretch of road at another display rate has to write its own loop. `Travelling(float dt)` itself already accepts any scaled delta time, so the limitation sits in the helper and not in the game.

This matters because a leg is not a continuous function of time. The road speed is 320 li per second, and each frame's share is rounded up to whole li. At 1/60 s the exact share is 5.33 li and the step is 6. At 1/30 s it is 10.67 and the step is 11, and at 1/120 s it is 2.67 and the step is 3. Every threshold a leg crosses is therefore reached on a different frame, and the overshoot can differ too.

A side effect of the rounding is that the speed per second differs too: 330 li at 30 frames a second, against 360 li at both 60 and 120. I do not want to judge or change that here. It does tell me how to phrase the checks, though. They should be stated in li and in frame numbers derived from the step, and never in elapsed seconds, because a month falls at a distance and not at a time.

The smallest useful option is a third parameter on `Walk`, a `dt` that defaults to `kFrame`. Calls that pass only a panel and a count keep compiling and keep walking 1/60 s frames, so the existing checks see the same sequence of steps. I considered a separate helper for each display rate, but that would repeat the loop for no gain. Turning the whole fixture into a parameterised one would be worse, since the existing expectations are written for a step of 6 li.

With the helper as it stands, `Walk(*panel, 59)` takes 59 steps of 6 li and ends at 354 li, well short of a month. With the new argument set to 1/30 s, the same count takes 59 steps of 11 li and ends at 649 li, just past 640. The frame before ends at 638 li. That pair, 638 and 649, is what a slow-display check has to straddle.

The month and fatigue checks have the same shape at any rate, so I put them in one fixture method, `ExpectMarks`. It takes the frame time, the step in li, the frame on which the month passes and the later frame on which the first point of fatigue goes. It walks to one frame before each mark, checks that nothing has happened, then walks one more frame and checks that it has. Testing both sides matters, because a check after the mark alone would also accept a month that comes too early.

For the slow display without partners, the month belongs to frame 59. The fatigue point belongs to frame 64, because 63 steps cost 693 and 64 cost 704 against the base cost of 700. For the fast display the month belongs to frame 214, where 639 becomes 642, and the fatigue to frame 234, where 699 becomes 702. Both tests also compare the player's remaining distance with the total walked, 704 and 702 li. A rounding error in the step would show there even if it happened to miss a threshold.

The fast display gets a second run with three partners and a rainstorm, because those two move both marks. A rainstorm month is 640 times 1.15, which is 736 li, and three partners raise the cost of a fatigue point from 700 to 1000. At 3 li a frame, frame 245 stands at 735 and frame 246 at 738, while frame 333 stands at 999 and frame 334 at 1002. The margin of a single li before each mark makes this a tight check on both formulas.

That run lasts 334 frames of 1/120 s, about 2.8 seconds. The first chatter interval is 5 seconds, and a conversation would hold the leg, so with partners present the walk has to stay short. For the same reason I do not add a slow-display variant with partners, which would need 91 frames and a little over 3 seconds. It would probably fit, but it uses up more of the margin and proves little that the other runs leave out.

The forced rest needs a case of its own, since a larger step can reach the end of the fatigue and the end of a month in the same frame. I set the fatigue to 1, spend 690 of fatigue distance beforehand and place the leg at 630 li. One step of 11 brings the cost to 701 and would bring the walk to 641, past the month mark. One step of 6 would give 696 and 636 and reach neither, so the case really depends on the longer frame.

The expected outcome there is that the rest wins: fatigue is 0, the month has not moved, `IsRestEve` is set and travel is paused. I then let the rest event run to its end and check that fatigue is back at 100. Finishing the event also means the test does not end in the middle of a pending story step.

A hitch is a different situation from a low display rate, so I use one frame of half a second, which covers 160 li. With the goal 100 li away, the remaining distance must come out as 0 and not as minus 60. The leg must be over, and neither the fatigue nor its accumulated distance may change. A 1/60 s frame from the same spot would leave 94 li to go, so it could not exercise this clamp.

The same hitch is then used at the walk cap. From 8900 li, a 160 li frame would carry the leg to 9060, beyond the cap of 9000, and travel must stop. I assert only that the leg has ended, and I leave the final walked figure alone, because nothing establishes whether the overshoot is kept or trimmed, and a test should not invent a rule for it.

In mist the pilgrim is often pushed back, but the leg still counts every frame. For the slow display I walk 200 frames, which must add up to exactly 2200 li of leg, and I require the remaining distance to have dropped by less than half of that. The walk takes about 6.7 seconds, inside the 10 second weather interval, so the mist should hold throughout. I avoid asserting a narrow share of backward frames, because that outcome is random and 200 samples would make a tight bound fragile.

@@ -19,12 +19,35 @@
 
 class TravelTest : public StoryFixture {
 protected:
-    // Walks `frames` frames of 1/60 s directly, without stepping the app in between.
-    void Walk(MainPanel& panel, int frames)
+    // Frames of a slow and of a fast display: 11 li and 3 li each (10.67 and 2.67 rounded up).
+    static constexpr float kSlowFrame = 1.f / 30.f;
+    static constexpr float kFastFrame = 1.f / 120.f;
+    // One frame of a hitch: 160 li.
+    static constexpr float kHitchFrame = 0.5f;
+
+    // Walks `frames` frames of `dt` seconds (1/60 s by default) directly, without stepping the app in between.
+    void Walk(MainPanel& panel, int frames, float dt = kFrame)
     {
-        for (int i = 0; i < frames; ++i) panel.Travelling(kFrame);
+        for (int i = 0; i < frames; ++i) panel.Travelling(dt);
     }
     int Fatigue() { return Player().GetAttr(AttrType::Fatigue); }
+    // Walks a leg just reset in frames of `dt` seconds, `step` li each: the month passes with frame `monthFrame`
+    // and the first point of fatigue goes with the later frame `fatigueFrame`, neither of them a frame sooner.
+    void ExpectMarks(MainPanel& panel, float dt, int step, int monthFrame, int fatigueFrame)
+    {
+        const int month = Player().month;
+        const int fatigue = Fatigue();
+        Walk(panel, monthFrame - 1, dt);
+        EXPECT_EQ(Player().month, month);
+        Walk(panel, 1, dt);
+        EXPECT_EQ(Player().month, month + 1);
+        Walk(panel, fatigueFrame - monthFrame - 1, dt);
+        EXPECT_EQ(Fatigue(), fatigue);
+        Walk(panel, 1, dt);
+        EXPECT_EQ(Fatigue(), fatigue - 1);
+        EXPECT_FLOAT_EQ(panel.CostFatigueDistance(), 0.f);
+        EXPECT_FLOAT_EQ(Player().curTravelDistance, static_cast<float>(step * fatigueFrame));
+    }
     // The leg's one area marker, once its widget is on the road.
     const TravelArea* StepUntilMarker(MainPanel& panel)
     {
@@ -105,6 +128,30 @@
     EXPECT_EQ(Player().month, monthBefore + 1);
 }
 
+TEST_F(TravelTest, ASlowDisplayPassesTheMonthAndTheFatigueAtTheSameMarks)
+{
+    MainPanel* panel = OpenWalking();
+    ASSERT_NE(panel, nullptr);
+    panel->ResetTravelPara();
+    Player().CurWeatherType = WeatherType::Normal;
+    const int distance = Player().distance;
+    // Frame 59 walks to 649 (a month is 640), frame 64 to 704 (a point of fatigue is 700).
+    ExpectMarks(*panel, kSlowFrame, 11, 59, 64);
+    EXPECT_EQ(Player().distance, distance - 704);
+}
+
+TEST_F(TravelTest, AFastDisplayPassesTheMonthAndTheFatigueAtTheSameMarks)
+{
+    MainPanel* panel = OpenWalking();
+    ASSERT_NE(panel, nullptr);
+    panel->ResetTravelPara();
+    Player().CurWeatherType = WeatherType::Normal;
+    const int distance = Player().distance;
+    // Frame 214 walks to 642, frame 234 to 702.
+    ExpectMarks(*panel, kFastFrame, 3, 214, 234);
+    EXPECT_EQ(Player().distance, distance - 702);
+}
+
 TEST_F(TravelTest, PartnersRaiseTheFatigueCostAndARainstormLengthensTheMonth)
 {
     AddPartners(3);
@@ -126,6 +173,17 @@
     EXPECT_EQ(Fatigue(), fatigue - 1);
 }
 
+TEST_F(TravelTest, PartnersAndARainstormMoveTheMarksOfAFastDisplayToo)
+{
+    AddPartners(3);
+    MainPanel* panel = OpenWalking();
+    ASSERT_NE(panel, nullptr);
+    panel->ResetTravelPara();
+    Player().CurWeatherType = WeatherType::Rainstorm;
+    // Frame 246 walks to 738 (a month is 736), frame 334 to 1002 (a point of fatigue is 1000).
+    ExpectMarks(*panel, kFastFrame, 3, 246, 334);
+}
+
 TEST_F(TravelTest, TheLastPointOfFatigueStopsTheFrameAndAsksForARest)
 {
     MainPanel* panel = OpenWalking();
@@ -149,6 +207,28 @@
     EXPECT_EQ(Fatigue(), 100);
     ASSERT_TRUE(harness->StepUntil([panel] { return !panel->IsPauseTravel(); }, 180, "the leg to go on"));
     EXPECT_FALSE(panel->HasFinishAc());
+}
+
+TEST_F(TravelTest, AFrameOfASlowDisplayStopsAtTheRestBeforeItsMonth)
+{
+    MainPanel* panel = OpenWalking();
+    ASSERT_NE(panel, nullptr);
+    panel->ResetTravelPara();
+    Player().CurWeatherType = WeatherType::Normal;
+    Player().SetAttr(AttrType::Fatigue, 1, false);
+    // A step of 11 spends the point and would pass a month; a step of 6 would do neither.
+    panel->CostFatigueOnTravel(690);
+    Player().curTravelDistance = 630.f;
+    const int month = Player().month;
+    Walk(*panel, 1, kSlowFrame);
+    EXPECT_EQ(Fatigue(), 0);
+    EXPECT_EQ(Player().month, month) << "the frame stops at the rest";
+    EXPECT_TRUE(Player().IsRestEve);
+    EXPECT_TRUE(panel->IsPauseTravel());
+
+    ASSERT_TRUE(StepUntilNode("sit"));
+    ASSERT_TRUE(FinishEvents());
+    EXPECT_EQ(Fatigue(), 100);
 }
 
 TEST_F(TravelTest, TheGoalOrTheCapEndsTheLegWithItsSoulScore)
@@ -184,6 +264,32 @@
     EXPECT_FALSE(panel->IsTravel());
 }
 
+TEST_F(TravelTest, AHitchEndsTheLegAtTheGoalOrTheCap)
+{
+    MainPanel* panel = OpenWalking();
+    ASSERT_NE(panel, nullptr);
+    Player().CurWeatherType = WeatherType::Normal;
+
+    // The goal lies 100 li ahead and the frame walks 160: the distance left stops at none.
+    Player().distance = 100;
+    const int fatigue = Fatigue();
+    const float before = panel->CostFatigueDistance();
+    Walk(*panel, 1, kHitchFrame);
+    EXPECT_EQ(Player().distance, 0);
+    EXPECT_FALSE(panel->IsTravel());
+    EXPECT_EQ(Fatigue(), fatigue);
+    EXPECT_FLOAT_EQ(panel->CostFatigueDistance(), before);
+
+    // The cap, 100 li ahead as well.
+    Player().distance = 50000;
+    panel->StartTravel();
+    Step(20);
+    ASSERT_TRUE(panel->IsTravel());
+    Player().curTravelDistance = MainPanel::kLegWalkCap - 100.f;
+    Walk(*panel, 1, kHitchFrame);
+    EXPECT_FALSE(panel->IsTravel());
+}
+
 TEST_F(TravelTest, FourItemsThenTheAreaMarkerEndsTheLegAndTheAreaLeadsToTheNextLeg)
 {
     MainPanel* panel = OpenWalking();
@@ -247,6 +353,20 @@
     EXPECT_LT(panel->CostFatigueDistance(), 0.f) << "walking back gives the fatigue distance back";
 }
 
+TEST_F(TravelTest, MistCountsTheFramesOfASlowDisplayInFull)
+{
+    MainPanel* panel = OpenWalking();
+    ASSERT_NE(panel, nullptr);
+    panel->ResetTravelPara();
+    Player().CurWeatherType = WeatherType::Misty;
+    Player().distance = 50000;
+    // 6.7 s of walking, before the weather roll.
+    const int frames = 200;
+    Walk(*panel, frames, kSlowFrame);
+    EXPECT_FLOAT_EQ(Player().curTravelDistance, 11.f * frames);
+    EXPECT_GT(Player().distance, 50000 - 11 * frames / 2);
+}
+
 TEST_F(TravelTest, ChatterHoldsTheLegAndAResumedLegDrawsANewLength)
 {
     AddPartners(1);
